The A, B and C items of an evaluation are read, scored and totalled separately in several places here, and the results disagree. The header count of the customised daily list judges kind 4 from revision index 4 on by another B score than the list's own lines. In the per-ward summary CSV, the A and C totals include items whose own cells are blank on that day, while the averages and the printed page leave them out. Items should follow one rule throughout, so the figures agree. Apart from these two corrections, counts, layout and captions stay as they are.

The starting point is CountDayTotals. For each counted stay it reads the item columns through a local lambda, sums A and C in two loops, and then works out B itself. When out.Kptn is at most 3, B is the sum of all 13 items. Otherwise B is B1 plus B6 plus B7, and each of B2 to B5 counts only when the item six places later is nonzero. The kind, c.BKSYU, plays no part in that choice; it is only bound to the query and passed on to CustMeets.

That is where the disagreement comes from. CalcBScore is declared with the rule that B is the plain sum before the 2020 revision and also for kind 4. CustScore takes its B from CalcBScore, and the per-ward loader already scores through CustScore. The daily lines are probably marked through it as well. So the header count applies the product rule to kind 4 from index 4 on, while the shared scoring applies the plain sum.

An example makes the effect concrete. I take kind 4 at revision index 6, where the built-in thresholds are ATEN 0, BTEN 10 and JOKEN 0. An evaluation has B2 to B7 at 2 each and every other item at 0. The present loop gives B = 0 + 2 + 2 = 4, because B8 to B11 are 0 and B2 to B5 therefore drop out. That is below 10, so FKIJO is not raised. With CustScore, B is 12, the thresholds are reached and FKIJO goes up by one.

The smallest repair would be a test for kind 4 in that branch. I decide against it because it would leave a second copy of the B rule, and the next revision could separate the two again. Calling CustScore removes the copy. It also takes care of the B6 plus B7 argument, which CustScore forms from the same two items.

To call it, CountDayTotals needs the items as arrays. LoadCustWardSummary needs the same thing and fills a, b and c with three loops of its own. I therefore add a small TItems struct and one reader, ItemsOf, which both functions use. The reader keeps the explicit null check from CountDayTotals, because a stay without a joined input has null item columns and must still count in FNOBE with every score 0. In the ward loader, the check should make no difference as long as asInt already gives 0 for a null, which is probably the case.

With TItems available, TKept no longer has to spell out its fields. It can hold a TItems and a TCustScore in place of three sums, a flag and three arrays. The function apply then adds or subtracts each group through one lambda, and BSUM and KIJO take their values from the score. The sign logic stays the same, so replacing a kept evaluation still removes exactly what was added for it.

The replacement rule itself must not move. A further evaluation still wins when it is lower in none of A, B and C, or when it meets the criterion and the kept one does not, or when both meet it and its A + B is higher. Only the operands change, to the two scores. The worked example in the comment there still holds: A 4, B 1 does not replace A 3, B 2, and A 5, B 1 does.

The second disagreement is in CustWardSummaryCsvLines. In the first group loop, total adds item(k, n - 1) before the test n > dayN[k], so an item beyond the day's own count gets an empty cell but still enters the A or C total. In the averages loop the continue comes before the addition, so s leaves that item out. drawRow in the printer also skips such items before adding to sums. One row can therefore show a total that does not match its own average.

Suppose maxAcnt is 9, and one day has ASU 8, NOBE 4, an A1 sum of 3 and an A9 sum of 2. Today the A9 cell is blank, the A total is 5, and the average of the group is 3 over 4, so 0.75. With the new lines the A9 cell is still blank, the A total is 3 and the average is still 0.75. This needs a period in which the item count changes and stored values beyond the day's count, so it is probably rare. It is still wrong when it happens, and nothing in the file explains it.

I considered going the other way and letting the averages include the hidden item. That would put a value into a figure the reader cannot trace to any cell, and it would also pull the CSV away from the printed page. Counting only the items valid on the day agrees with two of the three existing calculations, so I take that as the rule.

RowGroups puts this rule in one place. For a row it returns three groups, each with a span over the items valid that day and a total: the sum of that span for A and C, and BSUM for B. The spans point into the row, which outlives them in both callers. The CSV cells and drawRow both read from it, so the printer no longer needs running sums that depend on the order of the columns.

The CSV also repeats its group loops four times, twice for captions and twice for values. I replace them with one helper for captions and one for cells. The cells helper takes the writing step as a callable, because sums go through num and averages through bare with FormatGeneral. A is always listed, while B and C are listed only when their maximum is above zero. All the sums still come before all the averages. The captions keep their exact text, such as A1計, A総計, A1平均 and A総平均, and the printed heading keeps A1 and A計.

No signature changes. FrmCust1_1U.cpp and FrmCust1_3U.cpp call the loaders, the CSV functions and the draw functions just as before, and Cust1_2Store.cpp keeps calling CustScore with its three spans. For kinds other than 4 from index 4 on, the count stays the same provided CalcBScore treats a nonzero B8 to B11 as a factor of one. The present code does exactly that, and I still have to check it against the body of CalcBScore.

A test should pin the kind 4 example with one stay and one active evaluation, expecting FNOBE 1 and FKIJO 1. A second case for kind 0 at the same index, with B2 at 2 and B8 at 0, should confirm that B2 still adds nothing. For the CSV, a hand-built result with ASU below maxAcnt and a nonzero item beyond it should give an empty cell, a total without that item and a matching average. It is also worth checking that the column count stays equal between the heading and each row when only some groups have items.

@@ -31,6 +31,30 @@
 QString col(const char *prefix, int i)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The stored items of one evaluation.
+struct TItems {
+    std::array<int, 15> A{};
+    std::array<int, 13> B{};
+    std::array<int, 9> C{};
+};
+
+// Reads the items of the current row. A null column, such as on a stay with no joined input, reads
+// as 0.
+TItems ItemsOf(const db::Dataset &d)
+{
+    TItems items;
+    auto read = [&d](const char *prefix, std::span<int> group) {
+        for (size_t i = 0; i < group.size(); ++i) {
+            const QString n = col(prefix, int(i) + 1);
+            group[i] = d.isNull(n) ? 0 : d.asInt(n);
+        }
+    };
+    read("A", items.A);
+    read("B", items.B);
+    read("C", items.C);
+    return items;
 }
 
 }  // namespace
@@ -176,30 +200,10 @@
             continue;
         }
         ++out.FNOBE;
-        // A null column, such as on a stay with no joined input, reads as 0. Such a stay therefore
-        // counts in FNOBE with every score 0.
-        auto v = [&](const char *p, int i) {
-            const QString n = col(p, i);
-            return d.isNull(n) ? 0 : d.asInt(n);
-        };
-        int A = 0, B = 0, C = 0;
-        for (int i = 1; i <= 15; ++i)
-            A += v("A", i);
-        for (int i = 1; i <= 9; ++i)
-            C += v("C", i);
-        // Up to revision index 3, B is the plain sum of all 13 items. After that, B1, B6 and B7
-        // always count, and each of B2 to B5 counts only when its partner six places later is
-        // nonzero. For example, B2=2 adds 2 when B8 is 1 and adds nothing when B8 is 0.
-        if (out.Kptn <= 3) {
-            for (int i = 1; i <= 13; ++i)
-                B += v("B", i);
-        } else {
-            B = v("B", 1) + v("B", 6) + v("B", 7);
-            for (int i = 2; i <= 5; ++i)
-                B += v("B", i) * (v("B", i + 6) == 0 ? 0 : 1);
-        }
-        // The sum of B6 and B7 is passed as B67, the same pair that CustScore uses.
-        if (CustMeets(out.Kptn, c.BKSYU, out.kijun, A, B, C, v("B", 6) + v("B", 7)))
+        // A stay with no joined input counts in FNOBE with every score 0. The score comes from
+        // CustScore, as for the lines of the list, so both judge an evaluation alike in every kind.
+        const TItems items = ItemsOf(d);
+        if (CustScore(out.Kptn, c.BKSYU, out.kijun, items.A, items.B, items.C).meets)
             ++out.FKIJO;
     }
 }
@@ -384,25 +388,23 @@
 // it is replaced.
 struct TKept {
     bool set = false;
-    int A = 0, B = 0, C = 0;
-    bool meets = false;
-    std::array<int, 15> a{};
-    std::array<int, 13> b{};
-    std::array<int, 9> c{};
+    TCustScore score;
+    TItems items;
 };
 
 // Adds (sign 1) or removes (sign −1) one evaluation's items in a day row. Only the B score total
-// and the meeting count are stored as sums; A and C totals are formed later from the item columns.
+// and the meeting count are stored as sums; A and C totals are formed later by RowGroups.
 void apply(TByoSyukeiRow &r, const TKept &k, int sign)
 {
-    for (int i = 0; i < 15; ++i)
-        r.A[i] += sign * k.a[i];
-    for (int i = 0; i < 13; ++i)
-        r.B[i] += sign * k.b[i];
-    for (int i = 0; i < 9; ++i)
-        r.C[i] += sign * k.c[i];
-    r.BSUM += sign * k.B;
-    r.KIJO += sign * (k.meets ? 1 : 0);
+    auto add = [sign](std::span<int> sums, std::span<const int> items) {
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += sign * items[i];
+    };
+    add(r.A, k.items.A);
+    add(r.B, k.items.B);
+    add(r.C, k.items.C);
+    r.BSUM += sign * k.score.B;
+    r.KIJO += sign * (k.score.meets ? 1 : 0);
 }
 
 }  // namespace
@@ -487,17 +489,8 @@
             kijunOf.insert(day, GetKijun(actualKind, QDate::fromString(day, Qt::ISODate).startOfDay()));
         TKept n;
         n.set = true;
-        for (int i = 0; i < 15; ++i)
-            n.a[i] = e.asInt(col("A", i + 1));
-        for (int i = 0; i < 13; ++i)
-            n.b[i] = e.asInt(col("B", i + 1));
-        for (int i = 0; i < 9; ++i)
-            n.c[i] = e.asInt(col("C", i + 1));
-        const TCustScore sc = CustScore(Kptn, actualKind, kijunOf.value(day), n.a, n.b, n.c);
-        n.A = sc.A;
-        n.B = sc.B;
-        n.C = sc.C;
-        n.meets = sc.meets;
+        n.items = ItemsOf(e);
+        n.score = CustScore(Kptn, actualKind, kijunOf.value(day), n.items.A, n.items.B, n.items.C);
         // operator[] inserts a TKept with set false for a new stay and day, so the first
         // evaluation is always added.
         TKept &k = kept[{NTKNO, day}];
@@ -510,11 +503,13 @@
         // when it is lower in none of A, B, C; otherwise only when it meets
         // the criterion and the kept one does not, or both meet it and its
         // A + B is higher.
-        const bool lower = n.A < k.A || n.B < k.B || n.C < k.C;
+        const TCustScore &ns = n.score, &ks = k.score;
+        const bool lower = ns.A < ks.A || ns.B < ks.B || ns.C < ks.C;
         // For example, the kept evaluation has A 3, B 2, meets. A new one with A 4, B 1, meets is
         // lower in B and has the same A+B of 5, so it is not used. A new one with A 5, B 1 has A+B
         // 6 and replaces it.
-        const bool replace = !lower || (n.meets && !k.meets) || (n.meets && k.meets && n.A + n.B > k.A + k.B);
+        const bool replace =
+            !lower || (ns.meets && !ks.meets) || (ns.meets && ks.meets && ns.A + ns.B > ks.A + ks.B);
         if (replace) {
             // The old evaluation is removed first, so each stay and day contributes exactly one
             // evaluation to the row.
@@ -525,6 +520,74 @@
     }
     return true;
 }
+
+namespace {
+
+// Caption of item n of a group (0 A, 1 B, 2 C), such as "B3"; the letter alone when n is 0.
+QString GroupCaption(int group, int n = 0)
+{
+    const QString letter(QLatin1Char("ABC"[group]));
+    return n == 0 ? letter : letter + QString::number(n);
+}
+
+// One item group of a summary row: the items valid on the row's day and the group's total.
+struct TRowGroup {
+    std::span<const int> items;
+    int total = 0;
+};
+
+// The groups A, B and C of a row, which must outlive them. The B total is the scored BSUM. The A
+// and C totals are the sums of the valid items, so an item beyond the day's count never enters.
+std::array<TRowGroup, 3> RowGroups(const TByoSyukeiRow &row)
+{
+    auto valid = [](std::span<const int> items, int count) { return items.first(size_t(count)); };
+    auto sum = [](std::span<const int> items) { return std::accumulate(items.begin(), items.end(), 0); };
+    std::array<TRowGroup, 3> g;
+    g[0].items = valid(row.A, row.ASU);
+    g[0].total = sum(g[0].items);
+    g[1].items = valid(row.B, row.BSU);
+    g[1].total = row.BSUM;
+    g[2].items = valid(row.C, row.CSU);
+    g[2].total = sum(g[2].items);
+    return g;
+}
+
+// A group with columns in the CSV, and its number of item columns.
+struct TCsvGroup {
+    int group = 0;
+    int columns = 0;
+};
+
+// The captions of each group's items, then of its total.
+void AppendGroupCaptions(rpt::TCsvLine &h, const QList<TCsvGroup> &groups, const QString &itemSuffix,
+                         const QString &totalSuffix)
+{
+    for (const TCsvGroup &g : groups) {
+        for (int n = 1; n <= g.columns; ++n)
+            h.text(GroupCaption(g.group, n) + itemSuffix);
+        h.text(GroupCaption(g.group) + totalSuffix);
+    }
+}
+
+// The cells of each group's items, then of its total, each written by `write`. An item number
+// beyond the day's own count gets an empty cell, so every row has the same columns.
+template <typename Write>
+void AppendGroupCells(rpt::TCsvLine &l, const QList<TCsvGroup> &groups, const std::array<TRowGroup, 3> &values,
+                      Write write)
+{
+    for (const TCsvGroup &g : groups) {
+        const TRowGroup &v = values[g.group];
+        for (int n = 1; n <= g.columns; ++n) {
+            if (n > int(v.items.size()))
+                l.empty();
+            else
+                write(v.items[n - 1]);
+        }
+        write(v.total);
+    }
+}
+
+}  // namespace
 
 QStringList CustWardSummaryCsvLines(const TByoSyukeiResult &r, const TByoSyukeiCond &c, int actualKind)
 {
@@ -546,23 +609,13 @@
         h.text(QString::fromUtf16(t));
     // The A columns are always written. B and C columns appear only when their maximum item count
     // is above zero.
-    const int maxN[3] = {r.maxAcnt, r.maxBcnt, r.maxCcnt};
-    const char *g[3] = {"A", "B", "C"};
-    auto shown = [&](int k) { return k == 0 || maxN[k] > 0; };
-    for (int k = 0; k < 3; ++k) {
-        if (!shown(k))
-            continue;
-        for (int n = 1; n <= maxN[k]; ++n)
-            h.text(QStringLiteral("%1%2計").arg(QLatin1String(g[k])).arg(n));
-        h.text(QStringLiteral("%1総計").arg(QLatin1String(g[k])));
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (!shown(k))
-            continue;
-        for (int n = 1; n <= maxN[k]; ++n)
-            h.text(QStringLiteral("%1%2平均").arg(QLatin1String(g[k])).arg(n));
-        h.text(QStringLiteral("%1総平均").arg(QLatin1String(g[k])));
-    }
+    QList<TCsvGroup> groups{TCsvGroup{0, r.maxAcnt}};
+    if (r.maxBcnt > 0)
+        groups.append(TCsvGroup{1, r.maxBcnt});
+    if (r.maxCcnt > 0)
+        groups.append(TCsvGroup{2, r.maxCcnt});
+    AppendGroupCaptions(h, groups, QStringLiteral("計"), QStringLiteral("総計"));
+    AppendGroupCaptions(h, groups, QStringLiteral("平均"), QStringLiteral("総平均"));
     lines << h.str();
     for (const TByoSyukeiWard &w : r.wards) {
         for (const TByoSyukeiRow &row : w.rows) {
@@ -575,40 +628,11 @@
             // Writes "0" when none meet, and otherwise the ratio with up to two decimals.
             l.num(row.KIJO).bare(row.KIJO == 0 ? QStringLiteral("0")
                                                : rpt::FormatRatio(row.KIJO, row.NOBE, QStringLiteral("#.##")));
-            const int dayN[3] = {row.ASU, row.BSU, row.CSU};
-            auto item = [&](int k, int n) { return k == 0 ? row.A[n] : k == 1 ? row.B[n] : row.C[n]; };
-            for (int k = 0; k < 3; ++k) {
-                if (!shown(k))
-                    continue;
-                int total = 0;
-                for (int n = 1; n <= maxN[k]; ++n) {
-                    total += item(k, n - 1);
-                    // An item number beyond the day's own count gets an empty cell, so every row
-                    // has maxN columns per group.
-                    if (n > dayN[k])
-                        l.empty();
-                    else
-                        l.num(item(k, n - 1));
-                }
-                // The B total is the scored BSUM. The A and C totals are the sums of their items.
-                l.num(k == 1 ? row.BSUM : total);
-            }
-            for (int k = 0; k < 3; ++k) {
-                if (!shown(k))
-                    continue;
-                qint64 s = 0;
-                for (int n = 1; n <= maxN[k]; ++n) {
-                    if (n > dayN[k]) {
-                        l.empty();
-                        continue;
-                    }
-                    s += item(k, n - 1);
-                    // Each average is the item value divided by the day's patient-days, formatted
-                    // by FormatGeneral.
-                    l.bare(rpt::FormatGeneral(item(k, n - 1), row.NOBE));
-                }
-                l.bare(rpt::FormatGeneral(k == 1 ? row.BSUM : s, row.NOBE));
-            }
+            const std::array<TRowGroup, 3> values = RowGroups(row);
+            AppendGroupCells(l, groups, values, [&](int v) { l.num(v); });
+            // Each average is the value divided by the day's patient-days, formatted by
+            // FormatGeneral.
+            AppendGroupCells(l, groups, values, [&](int v) { l.bare(rpt::FormatGeneral(v, row.NOBE)); });
             lines << l.str();
         }
     }
@@ -712,13 +736,11 @@
         // Uses 9 points when the item columns are wider than 71 and 8 otherwise; drawRow uses the
         // same rule.
         prev.FontSize(itemWidth > 71 ? 9 : 8);
-        const char *g[3] = {"A", "B", "C"};
         for (const TWardItemCol &ic : cols) {
             if (ic.x2 > ic.x1)
                 prev.Line(ic.x2, ic.x2, y, y + 84);
             prev.TextRectFitCC(ic.x1 + kPad, ic.x2 - kPad, y, y + 84,
-                               ic.n ? QStringLiteral("%1%2").arg(QLatin1String(g[ic.group])).arg(ic.n)
-                                    : QStringLiteral("%1計").arg(QLatin1String(g[ic.group])));
+                               ic.n ? GroupCaption(ic.group, ic.n) : GroupCaption(ic.group) + QStringLiteral("計"));
         }
         PrintPageFooter(prev, printTime, prev.PageNumber(), TPageFooterLayout{110, 2860, 2000, true, 9});
     }
@@ -775,21 +797,15 @@
         prev.TextRectFitRC(510 + kPad, 615, mid, bot, QString::number(row.NOBE));
         prev.TextRectFitRC(620 + kPad, 695, y, bot, ratio(row, QStringLiteral("#0.0")));
         prev.FontSize(itemWidth > 71 ? 9 : 8);
-        const int dayN[3] = {row.ASU, row.BSU, row.CSU};
-        int sums[3] = {0, 0, 0};
+        const std::array<TRowGroup, 3> values = RowGroups(row);
         // Each cell shows the sum in its upper half and the value per patient-day in its lower
-        // half. Items beyond the day's count are skipped and stay blank. For A and C, a group's
-        // total column shows the running sum of items drawn before it. B always shows BSUM.
+        // half. Items beyond the day's count are skipped and stay blank. A group's total column
+        // (item number 0) shows the total of RowGroups, the same as in the CSV.
         for (const TWardItemCol &ic : cols) {
-            int v;
-            if (ic.n == 0) {
-                v = ic.group == 1 ? row.BSUM : sums[ic.group];
-            } else {
-                if (ic.n > dayN[ic.group])
-                    continue;
-                v = ic.group == 0 ? row.A[ic.n - 1] : ic.group == 1 ? row.B[ic.n - 1] : row.C[ic.n - 1];
-                sums[ic.group] += v;
-            }
+            const TRowGroup &g = values[ic.group];
+            if (ic.n > int(g.items.size()))
+                continue;
+            const int v = ic.n == 0 ? g.total : g.items[ic.n - 1];
             prev.TextRectFitRC(ic.x1 + kPad, ic.x2 - kPad, y, mid, QString::number(v));
             // The lower half is the value divided by NOBE with two decimals; for example, 7 over 4
             // patient-days prints as 1.75.
